A step button that has been given a menu looks exactly like one without a menu, so users cannot tell that pressing it opens a list of choices instead of starting the step. An ordinary push button marks this with an arrow. Step buttons with a menu should show a small down arrow at the trailing edge, on the left in right-to-left layouts. It should be as readable as the caption on any step colour, look engraved when the button is disabled, and never be covered by the caption. Buttons without a menu must look as they do today.

StepButton derives from QPushButton, so any code that holds one can call setMenu on it, and a press then pops up that menu. The painting, however, is done entirely by hand: a bevel, an icon, a caption and a focus frame. The paint code never asks menu() whether a menu is attached, and the application style, which normally draws the menu mark, is not asked to draw the button. The mark is therefore missing. The caption is the only hint the user gets, and it says nothing about a menu.

I could hand the arrow to the style through its down-arrow primitive. I decide against that because the style picks the arrow's colour itself, probably from the palette's button text. This class chooses its own caption colour precisely because that palette colour can vanish on a step's face. An arrow drawn by the style could disappear on the very faces where the caption had to switch to black or white. Painting the whole button through the style is worse still, since the class exists to keep its face under its own control.

So the arrow is painted here, in the same ink as the caption. A solid arrow of four rows, 7, 5, 3 and 1 pixels wide, needs only fillRect. It has sharp edges without antialiasing, which suits the Windows-style bevel, and it leaves the painter's pen and brush alone. On a high-density screen the steps between the rows scale up with everything else, and I accept that for such a small mark.

The caption must not run under the arrow. The icon and text layout works from the content rectangle, so the simplest sound approach is to cut a strip off that rectangle before the layout starts. The space for text, the wrapping and the centring then all follow from the narrower content with no further arithmetic. A strip of 13 pixels puts 3 free pixels on each side of the 7-pixel top row.

Take a button of 120 by 30 pixels that is not pressed, with no icon and a caption measuring 40 pixels. Its content runs from x 4 to 115, which is 112 wide, and from y 3 to 26, which is 24 high. Today the caption starts at 4 + (112 - 40) / 2 = 40, whether or not a menu is attached, and nothing else is drawn on the face. Without a menu, the new code gives the same 40, because the content is not touched.

With a menu in a left-to-right layout, the strip covers x 103 to 115 and the content ends at 102, so it is 99 wide. The caption starts at 4 + (99 - 40) / 2 = 33 with integer division. The arrow's top row covers x 106 to 112 at y 13, and its tip is the single pixel at x 109, y 16. The caption ends well before the strip. It does move 7 pixels to the left, which is the price of centring it in the space that is really free.

In a right-to-left layout the trailing edge is on the left. The strip then covers x 4 to 16, the content starts at 17 and the same caption starts at 46. The arrow's top row begins at x 7. I use isRightToLeft() for this and leave the icon where it is, to the left of the caption, because moving the icon would also change buttons that have no menu.

A pressed button shifts its content one pixel down and right. The strip has to be taken after that shift, so that the arrow moves together with the caption; in the example its top row then starts at x 107, y 14. QPushButton keeps itself down while its menu is open, so this is also how the button looks beneath the open menu. On a very narrow button the content can become narrower than the strip. The text space is already held at zero or above by std::max, so the caption gives way and the arrow is still drawn.

The disabled look needs the same care. The caption is drawn twice there, first in the palette's Light colour one pixel below and to the right, then in Dark on top. The arrow should follow that pattern, otherwise a disabled button would carry an arrow that looks active. Three text draws each followed by a check for the menu would be repetitive, so one local lambda takes an ink and an offset and draws the caption and, where there is a menu, the arrow. The enabled branch calls it once with the result of captionColour and offset 0. The disabled branch calls it with Light at offset 1 and then with Dark at offset 0, which keeps the existing order.

The size the button asks for should need no work here, since QPushButton's own size hint already allows for a menu indicator. That allowance comes from the style, so it may not equal 13 pixels. If it is smaller, a caption that only just fits may wrap onto another line. The form code creates a StepButton or a plain QPushButton from the same text and parent, and its calls stay valid because no signature changes.

Tests should grab a button with a menu and check that the arrow's pixels have the caption colour on both a dark and a light face. One case should use a right-to-left layout, one a pressed button and one a disabled button, where both the Light and the Dark copies must appear. A comparison between a button with a long caption and a menu and the same button with an empty caption should find the strip identical, which proves that the text stays out of it. Finally, a button whose menu is set and then taken away with setMenu(nullptr) should render exactly like one that never had a menu.

@@ -2,7 +2,8 @@
  * Paints a step button by hand so that its face always shows the palette's Button colour. The
  * order is a Windows-style bevel filled with that colour, then the icon and the wrapped caption
  * centred together as one block, then the focus frame. The caption uses the palette's button text
- * when it contrasts at least 4.5 to 1 with the face, and otherwise black or white.
+ * when it contrasts at least 4.5 to 1 with the face, and otherwise black or white. A button with a
+ * menu also gets a down arrow at its trailing edge, drawn along with the caption in the same ink.
  */
 #include "shell/step_button.h"
 
@@ -22,6 +23,36 @@
     // through the 2.4 power curve, so white gives luminance 1 and black gives 0.
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// Width of the strip that a button with a menu keeps free for its arrow.
+const int arrowSpace = 13;
+
+// Takes the arrow's strip off the trailing edge of the content: the right edge, or the left one in
+// a right-to-left layout. Returns the strip; the content keeps what remains.
+QRect takeArrowStrip(QRect& content, bool rightToLeft)
+{
+    QRect strip = content;
+    if (rightToLeft) {
+        strip.setWidth(arrowSpace);
+        content.setLeft(content.left() + arrowSpace);
+    } else {
+        strip.setLeft(content.right() - arrowSpace + 1);
+        content.setRight(content.right() - arrowSpace);
+    }
+    return strip;
+}
+
+// Draws a solid down arrow in the middle of the strip.
+void drawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour)
+{
+    // Four rows of 7, 5, 3 and 1 pixels, each starting one pixel further in than the row above,
+    // so that the edges are sharp without antialiasing.
+    const int rows = 4;
+    const int x = strip.left() + (strip.width() - (2 * rows - 1)) / 2;
+    const int y = strip.top() + (strip.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(x + row, y + row, 2 * (rows - row) - 1, 1, colour);
 }
 
 } // namespace
@@ -60,7 +91,13 @@
     if (sunken)
         content.translate(1, 1);
 
-    // Icon beside the caption, the pair centred on the face.
+    // The arrow's strip is taken after the shift, so that the arrow moves with the caption.
+    const bool hasMenu = menu() != nullptr;
+    QRect arrowStrip;
+    if (hasMenu)
+        arrowStrip = takeArrowStrip(content, isRightToLeft());
+
+    // Icon beside the caption, the pair centred on the face, or on what the arrow leaves of it.
     const int gap = 4;
     QPixmap pixmap;
     if (!icon().isNull())
@@ -69,9 +106,9 @@
     const int textSpace = std::max(0, content.width() - (iconWidth ? iconWidth + gap : 0));
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QRect textBounds = fontMetrics().boundingRect(QRect(0, 0, textSpace, content.height()), flags, text());
-    // The text is measured wrapped into the space the icon leaves, and the pair is centred on that
-    // width: content 100 wide with a 16-pixel icon gives textSpace 80, and a caption measuring 40
-    // gives total 60 and x = left + 20.
+    // The text is measured wrapped into the space the icon leaves, and the pair is centred on the
+    // content: content 100 wide with a 16-pixel icon gives textSpace 80, and a caption measuring 40
+    // gives total 60 and x = left + 20. The strip of a menu arrow is already off the content here.
     const int textWidth = std::min(textSpace, textBounds.width());
     const int total = iconWidth ? iconWidth + gap + textWidth : textWidth;
     int x = content.left() + (content.width() - total) / 2;
@@ -81,17 +118,21 @@
         x += iconWidth + gap;
     }
     const QRect textRect(x, content.top(), textWidth, content.height());
+    // Caption and menu arrow in one ink, moved down and right by the offset.
+    const auto drawInk = [&](const QColor& ink, int offset) {
+        painter.setPen(ink);
+        painter.drawText(textRect.translated(offset, offset), flags, text());
+        if (hasMenu)
+            drawMenuArrow(painter, arrowStrip.translated(offset, offset), ink);
+    };
     if (isEnabled()) {
         // Button text is taken from the Active group whatever the window's activation state.
-        painter.setPen(captionColour(face.color(), pal.color(QPalette::Active, QPalette::ButtonText)));
-        painter.drawText(textRect, flags, text());
+        drawInk(captionColour(face.color(), pal.color(QPalette::Active, QPalette::ButtonText)), 0);
     } else {
-        // Engraved caption of a disabled button: light copy below right,
+        // Engraved caption and arrow of a disabled button: light copy below right,
         // dark copy on top.
-        painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
-        painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        painter.drawText(textRect, flags, text());
+        drawInk(pal.color(QPalette::Active, QPalette::Light), 1);
+        drawInk(pal.color(QPalette::Active, QPalette::Dark), 0);
     }
 
     if (hasFocus()) {
